The stand-in tests for refusals, ring limits and finishing only run the position profile block, so a mistake confined to the velocity or acceleration block would pass unseen there. The one test that does cover all three gives the time scale and the value scale the same number, which hides a swap of the two. Please cover the three blocks alike in the stand-in profile tests, with distinguishable scales, a full point table, the last slot of each ring, and an instance started again after a refusal or a finished profile. Existing checks must stay.

The stand-in tests for the profile blocks are uneven. ProfileBlock calls MC_PositionProfile and nothing else, and the point count test, the refusal table, the stalled kernel test and the finishing test all go through it. MC_VelocityProfile and MC_AccelerationProfile are called only from the lambdas in FormHoldsTheScaledPointsAndTheEntryNamesIt, and there only with an accepted profile of four points.

The header describes one driver, _FB_ProfileGeneric, behind the profile blocks, with one documented order of refusals. That makes it reasonable to hold the three to the same expectations. It does not make the tests redundant, because each public function still has its own parameter list to pass on. A wrapper that hands over the wrong table, command code or scale is wrong for one block only, and the present refusal and finishing tests would not notice.

The form test has a second weakness. It passes 2.0 as the time scale and 2.0 again as the value scale. The header gives the two formulas as DELTATIME / TimeScale and ValueScale x value + Offset. With equal scales, exchanging the two arguments changes neither result.

The first point shows it. Its time is 0.5 and its value is 3.0, and the offset is 10.0. Today the test expects 0.5 / 2.0 = 0.25 and 2.0 * 3.0 + 10.0 = 16.0, and a block with the scales swapped produces the same 0.25 and 16.0. With a time scale of 4.0 and a value scale of 2.0 the right answers are 0.125 and 16.0, while a swapped block gives 0.25 and 22.0 and fails both comparisons. Quarters are exact in binary, so plain equality still works.

To reach all three blocks I give ProfileBlock a kind, made of a name and the Type of the buffered entry, and let call choose the function by that Type. The kind defaults to the position profile, so a ProfileBlock declared without an argument behaves as before. The tp member also keeps its name, so a test that spoils a single point of it still works.

The block holds one table of each type, all with the same times and values from Points. A template over the table type would avoid the two unused tables, but then instances of different kinds could not sit in one vector, and I want exactly that for the stalled kernel test. The cost is a few hundred bytes per test instance, which does not matter here.

For running the shared tests I prefer a value-parameterized suite to an extra loop in each body. The failing block then appears in the test name, the bodies keep their indentation, and one broken block does not hide the results of the others. The consequence is that these tests appear under new names, with Blocks/EachProfile in front and the block at the end. A test filter that spells out the old Profile names of those four tests would need adjusting.

The form test also gains cases. It starts only at slot 7 of the profile ring and slot 30 of the buffered ring, and it posts only four points. I keep that case and add a table of PROFILE_POINT_NUM points posted into slot 19 and slot 49, plus a single point posted into slot 0 of the profile ring. From the last slots both write indices have to come back to 0, which follows from the modulo step in nc_ring::next.

The check on untouched points has to follow the number of points. At present it compares sixteen points from index 4, which is right only for four pairs. It becomes a comparison from the first unused point over the remaining ones. For a full table that length is zero, and the loop over the points covers the whole form instead. The buffered entry is still compared byte by byte, with the form slot of the case as its index.

In the point count test an accepted row now also checks that the form carries the given count and that the entry carries the Type of the block under test. The refused rows are as before. These rows lean on the axis state admission treating the three command codes alike in the states used, which is probably so: the superimposed test describes the rule as the one for any move, and the header documents the refusals for the shared driver.

The refusal table gets a row where the profile ring is full and the buffered ring is empty. The existing row fills both, which fixes the order of the two checks but does not show the profile ring causing the refusal alone. After each refusal I also clear the cause and raise Execute again on the same instance. The profile must then land in form slot 5 and buffered slot 0, where the row has put the read indices. A block that stays stuck after an error would otherwise pass, because the test ends at the idle outputs.

The stalled kernel test becomes a test of a shared ring. Its nineteen profiles now take turns between the kinds, and each entry has to name its own form and carry its own Type. One further instance of each kind is then refused with the axis data unchanged. When the consumer frees one form with nc_ring::pop, the read index is 1 and the write index is 19, so exactly one more profile fits. It goes into slot 19, the write index returns to 0, and the profile after it is refused again.

The finishing test keeps its three endings and its check that the result is held while Execute stays TRUE. After the falling edge I start the instance once more. Nothing has been taken off the rings in that test, so the second profile belongs in slot 1 of both, and bufId must move from 0 to 1. An instance that goes on following its old entry shows up at once.

I leave the motion of velocity and acceleration profiles on the kernel core out of this. What the kernel does with those commands over time is a separate question, and I would have to check the planner before writing down expected positions. What matters here is what each block posts, when it refuses and how it ends, and those expectations follow from the documented driver and the ring rules. The std::function lambdas in the form test lose their purpose, so the functional header is no longer needed by this file and can go.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <iterator>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "plc/interface/MC_Move.h"
@@ -41,18 +43,52 @@
   }
   return t;
 }
-_MC_TP_REF TimePosition(int32_t n) { return Points(n, &_MC_TP_REF::TP, &_MC_TP::POSITION); }
-
+
+// One of the three profile blocks: its name in test names and messages, and the Type of the
+// buffered entry it posts.
+struct ProfileKind {
+  const char* name;
+  int32_t type;
+};
+const ProfileKind kProfiles[] = {
+    {"position", AxisCmd_PosProfile},
+    {"velocity", AxisCmd_VelProfile},
+    {"acceleration", AxisCmd_AccProfile},
+};
+void PrintTo(const ProfileKind& k, std::ostream* os) { *os << k.name; }
+
+// An instance of one of the three blocks, the position profile unless told otherwise.
 struct ProfileBlock : Block {
-  using Block::Block;
-  // Kept as a member so that a test can spoil the count or a single point before the call.
-  _MC_TP_REF tp = TimePosition(3);
+  explicit ProfileBlock(const ProfileKind& k = kProfiles[0]) : kind(k) {}
+  ProfileKind kind;
+  // Kept as members so that a test can spoil the count or a single point before the call. The three
+  // hold the same times and values; a call reads the one that belongs to its kind.
+  _MC_TP_REF tp = Points(3, &_MC_TP_REF::TP, &_MC_TP::POSITION);
+  _MC_TV_REF tv = Points(3, &_MC_TV_REF::TV, &_MC_TV::VELOCITY);
+  _MC_TA_REF ta = Points(3, &_MC_TA_REF::TA, &_MC_TA::ACCELERATION);
+  void set_pairs(int32_t n) { tp.PAIRSNUM = tv.PAIRSNUM = ta.PAIRSNUM = n; }
   void call(bool x, double time_scale = 1.0, double scale = 1.0, double offset = 0.0, int32_t mode = MC_Buffered) {
-    MC_PositionProfile(&axis, &tp, x, &fs, true, time_scale, scale, offset, mode, OUTPUTS(*this));
+    switch (kind.type) {
+      case AxisCmd_PosProfile:
+        MC_PositionProfile(&axis, &tp, x, &fs, true, time_scale, scale, offset, mode, OUTPUTS(*this));
+        break;
+      case AxisCmd_VelProfile:
+        MC_VelocityProfile(&axis, &tv, x, &fs, false, time_scale, scale, offset, mode, OUTPUTS(*this));
+        break;
+      case AxisCmd_AccProfile:
+        MC_AccelerationProfile(&axis, &ta, x, &fs, false, time_scale, scale, offset, mode, OUTPUTS(*this));
+        break;
+      default: ADD_FAILURE() << "no profile block posts type " << kind.type;
+    }
   }
 };
 
-TEST(Profile, PointCountIsJudgedBeforeTheAxisState) {
+// What the three blocks have in common, tested on each of them.
+class EachProfile : public ::testing::TestWithParam<ProfileKind> {};
+INSTANTIATE_TEST_SUITE_P(Blocks, EachProfile, ::testing::ValuesIn(kProfiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachProfile, PointCountIsJudgedBeforeTheAxisState) {
   // The first two rows pair a bad count with a state that would be refused too, so the code
   // returned shows which check runs first. 20 is the largest count accepted; with it, ErrorStop is
   // what gets reported.
@@ -71,8 +107,8 @@
   for (const Case& c : cases) {
     NcStandIn nc;
     nc.set_state(0, c.state);
-    ProfileBlock b;
-    b.tp.PAIRSNUM = c.pairs;
+    ProfileBlock b(GetParam());
+    b.set_pairs(c.pairs);
     b.call(true);
     EXPECT_EQ(b.out, c.code ? refused(c.code) : kIdle) << c.pairs << " " << c.state;
     // An accepted profile takes one slot in each ring, the points in FormQueue and the command in
@@ -80,75 +116,68 @@
     const int posted = c.code ? 0 : 1;
     EXPECT_EQ(nc_ring::count(nc.axis(0).FormQueue), posted) << c.pairs;
     EXPECT_EQ(nc_ring::count(nc.axis(0).BufQueue), posted) << c.pairs;
+    if (posted) {
+      EXPECT_EQ(nc.axis(0).FormQueue.Form[0].PairsNum, c.pairs);
+      EXPECT_EQ(nc.buf(0, 0).Type, GetParam().type) << c.pairs;
+    }
   }
 }
 
 // The three blocks share one expectation: the same times, values and scales must give the same
-// form, and only the Type of the buffered entry differs.
-TEST(Profile, FormHoldsTheScaledPointsAndTheEntryNamesIt) {
-  using Call = std::function<void(Block&, int32_t n, bool x)>;
+// form, and only the Type of the buffered entry differs. The two scales and the offset are three
+// different numbers, so that a block which passes them on in the wrong order is found out.
+TEST_P(EachProfile, FormHoldsTheScaledPointsAndTheEntryNamesIt) {
+  // The slots of a row differ, so that the form's index and the entry's index cannot be mistaken for
+  // each other.
   struct Case {
     const char* name;
-    Call call;
-    int32_t code;
+    int32_t pairs;
+    int32_t form_slot, buf_slot;
   } cases[] = {
-      {"position",
-       [](Block& b, int32_t n, bool x) {
-         // The table lives only until the lambda returns, so the points checked afterwards must
-         // have been copied into the form.
-         const _MC_TP_REF t = TimePosition(n);
-         MC_PositionProfile(&b.axis, &t, x, &b.fs, true, 2.0, 2.0, 10.0, MC_BlendingLow, OUTPUTS(b));
-       },
-       AxisCmd_PosProfile},
-      {"velocity",
-       [](Block& b, int32_t n, bool x) {
-         const _MC_TV_REF t = Points(n, &_MC_TV_REF::TV, &_MC_TV::VELOCITY);
-         MC_VelocityProfile(&b.axis, &t, x, &b.fs, false, 2.0, 2.0, 10.0, MC_BlendingLow, OUTPUTS(b));
-       },
-       AxisCmd_VelProfile},
-      {"acceleration",
-       [](Block& b, int32_t n, bool x) {
-         const _MC_TA_REF t = Points(n, &_MC_TA_REF::TA, &_MC_TA::ACCELERATION);
-         MC_AccelerationProfile(&b.axis, &t, x, &b.fs, false, 2.0, 2.0, 10.0, MC_BlendingLow, OUTPUTS(b));
-       },
-       AxisCmd_AccProfile},
+      {"middle of both rings", 4, 7, 30},
+      {"full table in the last slots", PROFILE_POINT_NUM, PROFILE_FORM_QUEUE_NUM - 1, AXIS_BUF_QUEUE_NUM - 1},
+      {"single point", 1, 0, 12},
   };
   for (const Case& c : cases) {
     NcStandIn nc;
     nc.set_state(0, MC_Axis_StandStill);
     MC_Profile_FormQueue& fq = nc.axis(0).FormQueue;
-    // Start in the ring's middle; the slot holds an earlier form.
-    fq.RdIdx = fq.WdIdx = 7;
-    // The fill pattern makes a write to a point beyond PairsNum visible in the comparison with the
-    // saved copy.
-    std::memset(&fq.Form[7], 0x5A, sizeof(Profile_Form));
-    const Profile_Form before = fq.Form[7];
-    // A start index unlike the 7 of the profile ring, so that the form's index and the entry's
-    // index cannot be mistaken for each other.
-    nc.axis(0).BufQueue.RdIdx = nc.axis(0).BufQueue.WdIdx = 30;
-    Block b;
-    c.call(b, 4, true);
+    MC_Axis_BufQueue& bq = nc.axis(0).BufQueue;
+    fq.RdIdx = fq.WdIdx = c.form_slot;
+    bq.RdIdx = bq.WdIdx = c.buf_slot;
+    // The slot holds an earlier form. The fill pattern makes a write to a point beyond PairsNum
+    // visible in the comparison with the saved copy.
+    std::memset(&fq.Form[c.form_slot], 0x5A, sizeof(Profile_Form));
+    const Profile_Form before = fq.Form[c.form_slot];
+    ProfileBlock b(GetParam());
+    b.set_pairs(c.pairs);
+    b.call(true, 4.0, 2.0, 10.0, MC_BlendingLow);
     ASSERT_EQ(b.out, kIdle) << c.name;
-    ASSERT_EQ(fq.WdIdx, 8) << c.name;
-    const Profile_Form& f = fq.Form[7];
-    EXPECT_EQ(f.PairsNum, 4) << c.name;
-    for (int i = 0; i < 4; ++i) {
-      // Time is divided by the time scale: 0.5 becomes 0.25 and 3.5 becomes 1.75. These values are
+    // After the last slot of a ring comes slot 0.
+    ASSERT_EQ(fq.WdIdx, (c.form_slot + 1) % PROFILE_FORM_QUEUE_NUM) << c.name;
+    ASSERT_EQ(bq.WdIdx, (c.buf_slot + 1) % AXIS_BUF_QUEUE_NUM) << c.name;
+    const Profile_Form& f = fq.Form[c.form_slot];
+    EXPECT_EQ(f.PairsNum, c.pairs) << c.name;
+    for (int i = 0; i < c.pairs; ++i) {
+      // Time is divided by the time scale: 0.5 becomes 0.125 and 3.5 becomes 0.875. These values are
       // exact in binary, so plain equality is enough.
-      EXPECT_EQ(f.Point[i].DeltaTime, (0.5 + i) / 2.0) << c.name << i;
+      EXPECT_EQ(f.Point[i].DeltaTime, (0.5 + i) / 4.0) << c.name << i;
       EXPECT_EQ(f.Point[i].Profile, 2.0 * (3.0 + i) + 10.0) << c.name << i;  // 3.0 becomes 16.0
     }
-    // Points 4 to 19 must still hold the old bytes: only the four points given are written.
-    EXPECT_EQ(std::memcmp(&f.Point[4], &before.Point[4], sizeof(Profile_Point) * 16), 0) << c.name;
+    // The points behind the given ones must still hold the old bytes; a full table leaves none.
+    EXPECT_EQ(std::memcmp(f.Point + c.pairs, before.Point + c.pairs,
+                          sizeof(Profile_Point) * (PROFILE_POINT_NUM - c.pairs)),
+              0)
+        << c.name;
     Axis_Buf_t expect;
     // The comparison covers the whole entry byte by byte, so the flags and the unused part of the
     // command data must be zero after posting, whatever the slot held.
     std::memset(&expect, 0, sizeof(expect));
-    expect.Type = c.code;
-    expect.BufData.MoveProfile.index = 7;
+    expect.Type = GetParam().type;
+    expect.BufData.MoveProfile.index = c.form_slot;
     expect.BufferMode = MC_BlendingLow;
-    EXPECT_EQ(std::memcmp(&nc.buf(0, 30), &expect, sizeof(expect)), 0) << c.name;
-    EXPECT_EQ(b.fs.bufId, 30) << c.name;
+    EXPECT_EQ(std::memcmp(&nc.buf(0, c.buf_slot), &expect, sizeof(expect)), 0) << c.name;
+    EXPECT_EQ(b.fs.bufId, c.buf_slot) << c.name;
     EXPECT_EQ(b.fs.iMoveState, STATE_RUN) << c.name;
   }
 }
@@ -156,7 +185,7 @@
 // Rows with several causes at once fix the order of the checks: axis state, time scale, profile
 // ring, buffered ring. A disabled axis with time scale 0 and both rings full, for example, reports
 // only the missing power.
-TEST(Profile, RefusalsLeaveBothRingsAsTheyWere) {
+TEST_P(EachProfile, RefusalsLeaveBothRingsAsTheyWere) {
   struct Case {
     const char* name;
     int32_t state;
@@ -170,6 +199,7 @@
       {"time scale negative", MC_Axis_StandStill, -2.0, false, false, MC_ERROR_PROFILE_TIMESCALE_ERROR},
       {"time scale no number", MC_Axis_StandStill, kNaN, false, false, MC_ERROR_PROFILE_TIMESCALE_ERROR},
       {"profile ring full before the buffered ring", MC_Axis_StandStill, 1.0, true, true, MC_ERROR_PROFILEQUEUE_IS_FULL},
+      {"profile ring full alone", MC_Axis_StandStill, 1.0, true, false, MC_ERROR_PROFILEQUEUE_IS_FULL},
       {"buffered ring full", MC_Axis_StandStill, 1.0, false, true, MC_ERROR_BUFFERMOD_IS_FULL},
   };
   for (const Case& c : cases) {
@@ -187,34 +217,62 @@
     // caught too. This matters for the last row, where the profile ring has room and the buffered
     // ring has none.
     const MC_Axis_data_t before = a;
-    ProfileBlock b;
+    ProfileBlock b(GetParam());
     b.call(true, c.time_scale);
     EXPECT_EQ(b.out, refused(c.code)) << c.name;
     EXPECT_EQ(std::memcmp(&a, &before, sizeof(before)), 0) << c.name;
     b.call(false);
     EXPECT_EQ(b.out, kIdle) << c.name;
-  }
-}
-
+
+    // With the cause gone, the same instance starts on its next rising edge.
+    nc.set_state(0, MC_Axis_StandStill);
+    a.FormQueue.WdIdx = a.FormQueue.RdIdx;
+    a.BufQueue.WdIdx = a.BufQueue.RdIdx;
+    b.call(true);
+    EXPECT_EQ(b.out, kIdle) << c.name << ", started again";
+    EXPECT_EQ(nc_ring::count(a.FormQueue), 1) << c.name;
+    EXPECT_EQ(nc_ring::count(a.BufQueue), 1) << c.name;
+    EXPECT_EQ(nc.buf(0, 0).BufData.MoveProfile.index, 5) << c.name;
+  }
+}
+
+// The three kinds take turns here, because they share the one profile ring of the axis.
 TEST(Profile, StalledKernelTakesNineteenProfiles) {
   NcStandIn nc;
   nc.set_state(0, MC_Axis_StandStill);
+  MC_Profile_FormQueue& fq = nc.axis(0).FormQueue;
   // Each profile needs an instance of its own, because a block posts on the rising edge of its
   // Execute.
-  std::vector<ProfileBlock> blocks(PROFILE_FORM_QUEUE_NUM);
+  std::vector<ProfileBlock> blocks;
   for (int i = 0; i < PROFILE_FORM_QUEUE_NUM - 1; ++i) {
-    blocks[i].call(true);
-    ASSERT_EQ(blocks[i].out, kIdle) << i;
+    const ProfileKind& kind = kProfiles[i % std::size(kProfiles)];
+    blocks.emplace_back(kind);
+    blocks.back().call(true);
+    ASSERT_EQ(blocks.back().out, kIdle) << i;
     // Both rings start empty at index 0 and advance together, so entry i names form i.
     EXPECT_EQ(nc.buf(0, i).BufData.MoveProfile.index, i);
+    EXPECT_EQ(nc.buf(0, i).Type, kind.type) << i;
   }
   const MC_Axis_data_t before = nc.axis(0);
-  blocks.back().call(true);
-  EXPECT_EQ(blocks.back().out, refused(MC_ERROR_PROFILEQUEUE_IS_FULL));
-  EXPECT_EQ(std::memcmp(&nc.axis(0), &before, sizeof(before)), 0);
-}
-
-TEST(Profile, FinishesOnDoneOrErrorAndShowsAnAbort) {
+  for (const ProfileKind& kind : kProfiles) {
+    ProfileBlock late(kind);
+    late.call(true);
+    EXPECT_EQ(late.out, refused(MC_ERROR_PROFILEQUEUE_IS_FULL)) << kind.name;
+    EXPECT_EQ(std::memcmp(&nc.axis(0), &before, sizeof(before)), 0) << kind.name;
+  }
+
+  // One form freed makes room for one profile: it takes the last slot, and the ring is full again.
+  nc_ring::pop(fq);
+  ProfileBlock last, over;
+  last.call(true);
+  EXPECT_EQ(last.out, kIdle);
+  EXPECT_EQ(fq.WdIdx, 0);
+  EXPECT_EQ(nc.buf(0, PROFILE_FORM_QUEUE_NUM - 1).BufData.MoveProfile.index, PROFILE_FORM_QUEUE_NUM - 1);
+  over.call(true);
+  EXPECT_EQ(over.out, refused(MC_ERROR_PROFILEQUEUE_IS_FULL));
+}
+
+TEST_P(EachProfile, FinishesOnDoneOrErrorAndShowsAnAbort) {
   const std::pair<int32_t, Out> ends[] = {
       {0, out(true, false, false, false, false, 0)},
       {MC_ERROR_PROFILETIME_ERROR, refused(MC_ERROR_PROFILETIME_ERROR)},
@@ -223,7 +281,7 @@
   for (const auto& [code, shown] : ends) {
     NcStandIn nc;
     nc.set_state(0, MC_Axis_StandStill);
-    ProfileBlock b;
+    ProfileBlock b(GetParam());
     b.call(true);
     // bufId is set by the posting call and names the slot in which this block's command is
     // followed.
@@ -243,6 +301,13 @@
     EXPECT_EQ(b.out, shown) << code;
     b.call(false);
     EXPECT_EQ(b.out, kIdle) << code;
+    // The next rising edge posts a new profile. Nothing was taken off the rings, so it stands in
+    // slot 1 of both, and the block follows that entry and not the ended one.
+    b.call(true);
+    EXPECT_EQ(b.out, kIdle) << code << ", started again";
+    EXPECT_EQ(b.fs.bufId, 1) << code;
+    EXPECT_EQ(nc.buf(0, 1).Type, GetParam().type) << code;
+    EXPECT_EQ(nc.buf(0, 1).BufData.MoveProfile.index, 1) << code;
   }
 }
 
